A status packet that its record does not hold whole is reported and dropped, yet its sequence count is still remembered as the previous one. When the server then delivers a whole copy with the same count, that copy is taken for a repeat and never reaches the S-band file or the monitor, so the pass loses a packet it actually received. A packet dropped this way should leave the repeat test as it was before it arrived. A second damaged copy is then reported again instead of being listed as a repeat. Packets in the end minute keep today's behaviour.

In handle_record, classify_packet gets f.seq_memory directly, so the decision and the update of the remembered counts happen in one step. For the three status kinds, a packet that passes its gate with a new count has that count stored at once as the previous count. Only at the end of the function does prog::sound_packet check whether the record holds the whole packet. If it does not, file_packet is not called, but the stored count stays.

The repeat test exists to keep the same packet from being filed twice. A damaged packet is not filed at all, so its count should not stand in the way of a good copy. As the code stands, the first whole copy after a damaged one is refused precisely because the damaged one was seen, and nothing in the row says so: it simply shows the end-minute flag, as for any true repeat.

Take a status packet labelled STS1 on VCID 1, outside the end minute, with count 100, arriving as the first of its kind. Its header claims 1024 bytes and its record holds 768. Today the previous count goes from -1 to 100, the row shows "STS1 0", and the packet is reported and dropped. A whole copy with count 100 follows: 100 equals 100, the row still shows "STS1 0", and the copy is not filed. With the change, the previous count is still -1 when the copy arrives, so its skip flag is 0 and file_packet gets it.

The fault also works in the other direction. Suppose count 100 is filed, count 101 arrives damaged, and then 100 is delivered again. Today the previous count is 101 by then, so the second 100 passes and is filed twice. With the change, the previous count is still 100, the second 100 is skipped, and a whole 101 after it is filed. That is why the memory has to go back to its exact earlier state, and resetting it to -1 after a damaged packet would not do.

I could call prog::sound_packet before classify_packet, but that function also reports, and today it is reached here only for dump data and for packets that pass both skip flags. Calling it first would produce reports for packets that are never filed, and before their row is complete. Changing classify_packet itself would reach outside this function's job, since it knows nothing about whether the record is whole. So I let it decide on a copy, next_memory, and assign that copy to f.seq_memory once the packet is known not to be dropped as damaged. SeqMemory is three ints, so the copy costs nothing that matters.

The end minute needs a deliberate choice. A packet with skip1 set is not filed, but prog::sound_packet is not called for it either, and its count is remembered today. I keep that: the early return applies only when both skip flags are 0 and the packet is unsound. Otherwise the skip flags decided for repeats within the end minute would change, which is a separate question from damaged packets. For packets with a.skip set, classify_packet leaves the counts alone, so assigning the copy back changes nothing.

One visible consequence follows for a damaged packet delivered twice. Today the second copy has skip flag 1, so it never reaches prog::sound_packet and only the first copy is reported. With the change, both copies have skip flag 0 and both are reported. I think that is right, because two packets were dropped and neither was a repeat of anything on file. Housekeeping kinds pass on their gate alone, so their handling does not change.

A test should send a damaged status packet and then a whole one with the same count, and expect exactly one packet in the S-band file and one at the monitor. A second case should use the sequence 100, damaged 101, 100, 101 and expect 100 and 101 filed once each. A third should pin that two whole copies in a row are still filed once, and that a repeat in the end minute still shows skip flag 1.

@@ -24,9 +24,10 @@
         prog::capture_dump(f.archives.dump, r);
 }
 
-// Files an accepted packet: into the run's one S-band file (opened by the
-// first accepted packet, kept to the end of the run, not flushed per packet),
-// a line in the run log, and the same packet to the monitor.
+// Files an accepted packet, which the caller has found whole in its record:
+// into the run's one S-band file (opened by the first accepted packet, kept
+// to the end of the run, not flushed per packet), a line in the run log, and
+// the same packet to the monitor.
 void file_packet(Filing &f, const prog::rec::Record &r, const Acceptance &a, unsigned char skip1,
                  unsigned seq_count, const PacketTime &t, unsigned record_vcid, bool transmit)
 {
@@ -54,7 +55,9 @@
 } // namespace
 
 // One data record: trace lines, the row, the acceptance decision, the row
-// tail, and the filing of an accepted packet.
+// tail, and the filing of an accepted packet. The sequence counts that the
+// decision takes up are kept for the next records unless the packet is
+// dropped as damaged.
 void handle_record(Filing &f, const prog::rec::Record &r, int index, int cpn_type, unsigned long fetch)
 {
     const prog::Vcwk vcwk = prog::vcwk_of(r, cpn_type);
@@ -82,8 +85,12 @@
 
     const unsigned seq_count = r.seq_count();
     const PacketTime t = packet_time(r, f.window);
+    // Decided on a copy of the sequence memory: whether the packet's count
+    // becomes the previous count of its kind is settled below, once it is
+    // known whether the packet is dropped as damaged.
+    SeqMemory next_memory = f.seq_memory;
     const Acceptance a = classify_packet(key, static_cast<int>(record_vcid),
-                                                     static_cast<int>(seq_count), f.seq_memory);
+                                         static_cast<int>(seq_count), next_memory);
     if (key == prog::rec::APID_DUMP)
         capture_memory_dump(f, r);
 
@@ -95,8 +102,16 @@
         .dec(static_cast<unsigned>(t.packet_min)).str(", ").dec(static_cast<unsigned>(t.packet_sec))
         .str(")\n");
     // A packet to be filed that its record does not hold whole is reported
-    // and neither filed nor forwarded; its row is listed as ever.
-    if (a.skip == 0 && skip1 == 0 && prog::sound_packet(r, f.log))
+    // and neither filed nor forwarded; its row is listed as ever. Its count
+    // is not kept either: a whole copy that follows is no repeat of anything
+    // filed, and a repeat of the packet filed before it is still one.
+    const bool to_file = a.skip == 0 && skip1 == 0;
+    if (to_file && !prog::sound_packet(r, f.log))
+        return;
+    // Every other packet leaves the counts as the decision set them, also
+    // one in the end minute, whose repeats are listed as repeats.
+    f.seq_memory = next_memory;
+    if (to_file)
         file_packet(f, r, a, skip1, seq_count, t, record_vcid, transmit);
 }
 
